A simulated ad's earnings can only be given as paid, in whole millionths per impression, while ad prices are usually quoted per thousand impressions. Accept cpm=1.5 as another way to set the same value, and list cpm in the unknown-setting message, so scenarios avoid hand conversion.

The only key for what an impression earns is `paid`, which is parsed as an integer number of millionths, so a decimal such as "0.0015" is refused. Someone who knows a price of 1.50 per thousand impressions has to work out that this is 0.0015 per impression and then 1500 millionths. A slip that makes the number a thousand times too large still gives a valid integer, so nothing would point it out. Today `cpm=1.5` falls through to the "unknown ad setting" error.

Letting `paid` accept decimals would be a poor fix, because "1.5" could then mean currency units or millionths. A separate key names its unit and leaves `paid` as it is. The conversion is short: one currency unit per thousand impressions is 1000 millionths per impression, so `cpm=1.5` stores 1500 in `paidMicros` and `cpm=2` stores 2000. No new field is needed, and networks that read `paidMicros` do not have to know which key was used.

Multiplying a decimal by 1000 in floating point can land just below the intended integer, so I round instead of truncating. A price below half a millionth per impression, such as `cpm=0.0004`, therefore becomes 0. `std::from_chars` also reads "inf" and "nan", and a huge finite price would not fit in `long long`, so the range test runs before the cast and is phrased so that a NaN fails it. Negative prices, empty text and trailing characters as in "1.5usd" are refused with a message, and `paidMicros` keeps its value.

Because `cpm` and `paid` write the same field, their relative order now matters, and the opening comment has to say that the later one wins. The unknown-key message must list `cpm` too, which changes its text slightly. The key list beside the declaration of `set` should mention it in a follow-up. Tests should pin down 1.5 giving 1500, both orders of `cpm` and `paid`, and that "nan", "-1" and "1e30" are refused without changing the stored value.

@@ -4,7 +4,7 @@
  * the key, parses the whole value and stores it only once it has passed its checks. A refused
  * setting therefore leaves the fields as they were and puts a message in error, while success
  * leaves error untouched. Calls are independent, so keys may come in any order and a repeated key
- * overwrites its earlier value.
+ * overwrites its earlier value. The keys cpm and paid share one field, so the later of them wins.
  */
 #include "engine/sdk/ad_behaviour.hpp"
 
@@ -58,6 +58,21 @@
     if (key == "close") return seconds(closeAfter);
     if (key == "length") return seconds(length);
     if (key == "refresh") return seconds(refresh);
+    if (key == "cpm") {
+        double perThousand = 0;
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), perThousand);
+        // One currency unit per thousand impressions is 1000 millionths per impression.
+        const double micros = std::round(perThousand * 1000);
+        // The range is tested in this form so that "nan" fails it; the upper bound keeps the result
+        // within long long.
+        if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
+            !(perThousand >= 0 && micros < 9.2e18)) {
+            error = shown + ": expected a price per thousand impressions, such as cpm=1.5";
+            return false;
+        }
+        paidMicros = static_cast<long long>(micros);
+        return true;
+    }
     if (key == "paid") {
         long long micros = 0;
         // Integer parsing stops at a decimal point, so "0.0015" is refused; a number too large for
@@ -99,7 +114,8 @@
     }
     // Keep this list in step with the branches above when adding a key.
     error = "unknown ad setting \"" + std::string(key) +
-            "\" (expected fill, latency, show, user, close, length, paid, currency, reward, rewardtype or refresh)";
+            "\" (expected fill, latency, show, user, close, length, cpm, paid, currency, reward, rewardtype or "
+            "refresh)";
     return false;
 }
 
